When the power cut test finds losses, its report cannot be relied on. A model can show losses while the failure message names no place. The loss called first may not be the earliest one once several workers share the cut points. A problem text that runs over several lines makes the rest of that worker's figures vanish without notice, and a model for which no image was checked passes silently. Each losing model should name its earliest loss, the figures of every worker should add up, and an incomplete worker report or an unchecked model should fail the test.

This test exists to say which disk model loses data and where. While nothing is lost, the reporting code is hardly used: every loss count is zero and the text is empty. Most of the weak spots only show when an image fails a check, which is when somebody has to trust the figures. I see four of them, all on the path from the images to the failure message.

The first is in CheckImages. Each distinct image is read once for each number of returned calls, and the loss bits are remembered in the seen map. The first_loss text, however, is set only in the branch that reads a new image. If kUnsyncedLost gives a damaged image and kAllKept then gives the same bytes at the same number of returned calls, the second model finds the key in seen. It counts a loss but gets no text from it, and if no other image gives it one, its message ends with "first at " and nothing after it.

A related effect is that first_loss can name a later cut than the model's real first loss. If the model's first failing image was already in seen, the text comes from the next failing image that is new. The message then gives a wrong place instead of an empty one, which is worse for someone who goes to that cut to investigate.

The cure is to remember what was found, not only the bits. I make the value in seen a small Finding that holds the bits and the problem text from the image. The first loss is then recorded outside the branch for new images, when tally.losses is still zero. ForEachImage visits the cut points in order, so the first loss that a tally counts in one worker is also that worker's earliest.

An alternative is to put the model into the key, so that every model reads its own images. That would give each model its text as well, but it would give up the sharing between models, which the key allows today. Reading an image means opening it and running an integrity check, so I prefer to keep a string per distinct image.

The second weak spot is the merge over workers. The parent takes the first non-empty first_loss in the order of the children, not the one at the lowest cut. The cut points are dealt out in blocks of kCutBlock, which is 64. With four workers, cut 300 lies in block 4 and belongs to worker 0, while cut 70 lies in block 1 and belongs to worker 1. If the same model loses at both, the present lines report cut 300 as the first.

The text does contain the cut number, but parsing it back out of a message would be fragile. I give Tally a first_loss_cut and send it as one more figure in the report. While merging, the incoming first loss replaces the kept one when the incoming tally has losses and the sum either has none yet or holds a later cut. This comparison must come before the losses are added to the sum. With cuts 300 and 70, the result is 70 whichever worker is read first.

The third weak spot is the report format. Each model has one line, and the loss text ends that line unescaped. The text can be that of SQLite's integrity check, which can span several lines. Suppose the text of model 0 is "cut 70: page 2", a line break, and "page 3". The present loop reads the figures of model 0 and the text up to the line break, and then tries to read "page" as a model number. The extraction fails, the loop ends, and the figures of model 1 and all later models of that worker are dropped. The worker has exited with status 0, so nothing reports the gap.

I replace line breaks with spaces when the report is written, so that one model stays on one line. In the example the text arrives as "cut 70: page 2 page 3", and the figures of model 1 are read as well. An escape that restores the line breaks would be possible, but the text is only for a person reading a failure message, and a space serves that reader equally well.

The reading side should also stop treating unreadable input as the end of the report. I read line by line, and a line whose figures do not parse makes AddReport return false. A report that does not end in a line break is refused as a whole, because its last line may have been cut off in the middle of a figure or of the text. An empty report must still be accepted: with more workers than blocks of cut points, a worker may have no cut to check and rightly has nothing to say.

The fourth weak spot is the loop that expects zero losses. It goes over the entries of tallies, so a model that is missing from the map gets no check at all, although the printed table would show a row of zeros for it. I go over kDiskModels instead and fail for a model without an entry. That is safe for the present run: the non-torn models give at least one image at every cut, and the torn ones give images right after a write, which any recorded login produces.

Writing and reading the report become two functions, ReportOf and AddReport, next to CheckInWorkers. While both sit inside the fork and merge code, the format can only be exercised by a real loss in a real run. As functions on Tallies and a string they can be tested directly, without forking and without loading the plugin. That matters because the recording VFS must be installed before the plugin is loaded, so an added test must not load it earlier.

The tests should pin down three things. Three reports with losses at cuts 300, 70 and 450 must add up to three losses and name cut 70, which covers a lower cut arriving after a higher one as well as the reverse. The loss text there has two lines and comes before the figures of another model, so the sum of that model's images shows that nothing after the line break is dropped. Finally, a report without its last line break and a line with too few figures must be refused, while the empty report is accepted.

The repeated image is best checked on real data. After merging, CheckInWorkers expects every model to have a first_loss text exactly when it has losses. The negative controls are meant to produce losses, so this check gets failing images on every normal run, probably with some shared between models. How losses are detected and counted does not change: LossOf is called with the same arguments, and the key of seen is left alone.

@@ -12,6 +12,7 @@
 // through SQLite's unix VFS instead of from memory (slower; the same figures).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +162,8 @@
   size_t rows_lost = 0;
   size_t older = 0;
   size_t rolled_back = 0;  // images whose opening rolled a hot journal back
-  std::string first_loss;  // where and what, for the failure message
+  size_t first_loss_cut = 0;  // with losses: the earliest cut that shows one
+  std::string first_loss;     // where and what that is, for the failure message
 };
 
 using Tallies = std::map<DiskModel, Tally>;
@@ -173,9 +175,13 @@
                  const std::string &directory, Tallies &tallies) {
   const reliability::DiskTrace &trace = *expected.trace;
   if (on_disk) std::filesystem::create_directories(directory);
+  struct Finding {
+    int bits;  // the loss bits and kRolledBack
+    std::string problem;
+  };
   // Images repeat (a model's image changes only at some operations): each distinct one is
-  // read once for each number of returned calls.
-  std::unordered_map<uint64_t, int> seen;
+  // read once for each number of returned calls, for all the models that give it.
+  std::unordered_map<uint64_t, Finding> seen;
   size_t returned = 0;
   std::map<DiskModel, size_t> last_cut_counted;
   reliability::ForEachImage(
@@ -195,23 +201,72 @@
         if (found == seen.end()) {
           const HistoryState state = on_disk ? reliability::ReadImageFromFiles(image, directory)
                                              : reliability::ReadImage(image);
-          const int loss = LossOf(state, returned, expected);
-          found = seen.emplace(key, loss | (state.rolled_back ? kRolledBack : 0)).first;
-          if (loss != 0 && tally.first_loss.empty()) {
-            tally.first_loss =
-                "cut " + std::to_string(cut) + " (" + std::to_string(returned) +
-                " calls returned): " + (state.problem.empty() ? "rows" : state.problem);
-          }
+          const int bits =
+              LossOf(state, returned, expected) | (state.rolled_back ? kRolledBack : 0);
+          found = seen.emplace(key, Finding{bits, state.problem}).first;
         }
-        const int loss = found->second & ~kRolledBack;
-        tally.rolled_back += (found->second & kRolledBack) != 0;
+        const Finding &finding = found->second;
+        const int loss = finding.bits & ~kRolledBack;
+        tally.rolled_back += (finding.bits & kRolledBack) != 0;
         if (loss == 0) return;
+        if (tally.losses == 0) {  // the cuts come in order: this is the earliest
+          tally.first_loss_cut = cut;
+          tally.first_loss =
+              "cut " + std::to_string(cut) + " (" + std::to_string(returned) +
+              " calls returned): " + (finding.problem.empty() ? "rows" : finding.problem);
+        }
         ++tally.losses;
         tally.damaged += (loss & kDamaged) != 0;
         tally.rows_lost += (loss & kRowsLost) != 0;
         tally.older += (loss & kOlder) != 0;
       });
   if (on_disk) std::filesystem::remove_all(directory);
+}
+
+// The tallies as a worker reports them: a line per model, with its figures and then its
+// first loss, whose text (SQLite's may have several lines) is put on that one line.
+std::string ReportOf(const Tallies &tallies) {
+  std::ostringstream lines;
+  for (const auto &[model, t] : tallies) {
+    std::string first_loss = t.first_loss;
+    std::replace(first_loss.begin(), first_loss.end(), '\n', ' ');
+    lines << static_cast<int>(model) << ' ' << t.cut_points << ' ' << t.images << ' ' << t.losses
+          << ' ' << t.damaged << ' ' << t.rows_lost << ' ' << t.older << ' ' << t.rolled_back << ' '
+          << t.first_loss_cut << ' ' << first_loss << '\n';
+  }
+  return lines.str();
+}
+
+// Adds a worker's report to `total`, keeping the earliest first loss of each model. False
+// when the report is cut short or a line of it has not all the figures. An empty report is
+// whole: the worker had no cut points.
+bool AddReport(const std::string &report, Tallies &total) {
+  if (!report.empty() && report.back() != '\n') return false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int model;
+    Tally t;
+    if (!(fields >> model >> t.cut_points >> t.images >> t.losses >> t.damaged >> t.rows_lost >>
+          t.older >> t.rolled_back >> t.first_loss_cut)) {
+      return false;
+    }
+    std::getline(fields, t.first_loss);
+    if (!t.first_loss.empty()) t.first_loss.erase(0, 1);  // the separating space
+    Tally &sum = total[static_cast<DiskModel>(model)];
+    if (t.losses > 0 && (sum.losses == 0 || t.first_loss_cut < sum.first_loss_cut)) {
+      sum.first_loss_cut = t.first_loss_cut;
+      sum.first_loss = t.first_loss;
+    }
+    sum.cut_points += t.cut_points;
+    sum.images += t.images;
+    sum.losses += t.losses;
+    sum.damaged += t.damaged;
+    sum.rows_lost += t.rows_lost;
+    sum.older += t.older;
+    sum.rolled_back += t.rolled_back;
+  }
+  return true;
 }
 
 // CheckImages in `workers` forked processes (SQLite's and the allocator's locks would
@@ -229,38 +284,18 @@
     children.push_back(reliability::StartChild([&, share, directory](int report) {
       Tallies tallies;
       CheckImages(expected, share, on_disk, directory, tallies);
-      std::string lines;
-      for (const auto &[model, t] : tallies) {
-        lines += std::to_string(static_cast<int>(model)) + " " + std::to_string(t.cut_points) +
-                 " " + std::to_string(t.images) + " " + std::to_string(t.losses) + " " +
-                 std::to_string(t.damaged) + " " + std::to_string(t.rows_lost) + " " +
-                 std::to_string(t.older) + " " + std::to_string(t.rolled_back) + " " +
-                 t.first_loss + "\n";
-      }
-      if (!reliability::WriteAll(report, lines)) _exit(3);
+      if (!reliability::WriteAll(report, ReportOf(tallies))) _exit(3);
     }));
   }
   Tallies total;
   for (const reliability::Child &child : children) {
-    std::istringstream lines(reliability::ReadToEnd(child.report));
+    const std::string report = reliability::ReadToEnd(child.report);
     const int status = reliability::WaitFor(child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-    int model;
-    Tally t;
-    while (lines >> model >> t.cut_points >> t.images >> t.losses >> t.damaged >> t.rows_lost >>
-           t.older >> t.rolled_back) {
-      std::getline(lines, t.first_loss);
-      if (!t.first_loss.empty()) t.first_loss.erase(0, 1);  // the separating space
-      Tally &sum = total[static_cast<DiskModel>(model)];
-      sum.cut_points += t.cut_points;
-      sum.images += t.images;
-      sum.losses += t.losses;
-      sum.damaged += t.damaged;
-      sum.rows_lost += t.rows_lost;
-      sum.older += t.older;
-      sum.rolled_back += t.rolled_back;
-      if (sum.first_loss.empty()) sum.first_loss = t.first_loss;
-    }
+    EXPECT_TRUE(AddReport(report, total)) << "a worker's report is not whole: " << report;
+  }
+  for (const auto &[model, tally] : total) {
+    EXPECT_EQ(tally.first_loss.empty(), tally.losses == 0) << reliability::NameOf(model);
   }
   return total;
 }
@@ -281,6 +316,35 @@
                 tally.cut_points, tally.images, tally.losses, tally.damaged, tally.rows_lost,
                 tally.older, tally.rolled_back);
   }
+}
+
+// A worker's tallies: a loss at `cut` with a text of two lines, then a model without any.
+Tallies OneLossAt(size_t cut) {
+  Tallies tallies;
+  Tally &tally = tallies[DiskModel::kUnsyncedLost];
+  tally.losses = 1;
+  tally.first_loss_cut = cut;
+  tally.first_loss = "cut " + std::to_string(cut) + ": page 2\npage 3";
+  tallies[DiskModel::kAllKept].images = 5;
+  return tallies;
+}
+
+TEST(PowerCutReportTest, ReportsAddUpAndNameTheEarliestLoss) {
+  Tallies total;
+  for (size_t cut : {300u, 70u, 450u}) {
+    ASSERT_TRUE(AddReport(ReportOf(OneLossAt(cut)), total));
+  }
+  EXPECT_EQ(total[DiskModel::kUnsyncedLost].losses, 3u);
+  EXPECT_EQ(total[DiskModel::kUnsyncedLost].first_loss, "cut 70: page 2 page 3");
+  EXPECT_EQ(total[DiskModel::kAllKept].images, 15u);
+}
+
+TEST(PowerCutReportTest, AReportThatIsNotWholeIsRefused) {
+  const std::string report = ReportOf(OneLossAt(70));
+  Tallies total;
+  EXPECT_TRUE(AddReport("", total));
+  EXPECT_FALSE(AddReport(report.substr(0, report.size() - 1), total));
+  EXPECT_FALSE(AddReport("0 1 1\n", total));
 }
 
 using PowerCutTest = PluginTest;
@@ -338,8 +402,14 @@
   options.seed = seed;
   const Tallies tallies = CheckInWorkers(expected, options, workers, scratch);
   Print("power cut: every cut point, every model (a loss is an image that fails a check)", tallies);
-  for (const auto &[model, tally] : tallies) {
-    EXPECT_EQ(tally.losses, 0u) << reliability::NameOf(model) << ": first at " << tally.first_loss;
+  for (DiskModel model : reliability::kDiskModels) {
+    const auto found = tallies.find(model);
+    if (found == tallies.end()) {
+      ADD_FAILURE() << reliability::NameOf(model) << ": no image was checked";
+      continue;
+    }
+    EXPECT_EQ(found->second.losses, 0u)
+        << reliability::NameOf(model) << ": first at " << found->second.first_loss;
   }
 
   // The cuts must have come inside commits, with hot journals for SQLite to roll back.
